The hair bone tests only move the head along +x, and the swinging chain's expected push is not limited to the clamp distance for a move along -x. Both tests should also cover moves along -x, so that a one-sided clamp or wrong sign gets caught.

Both tests describe a push that opposes the parent's move and stops growing at a clamp distance, yet every move they try is zero or positive. In the swinging chain test the gap is also in the arithmetic: `-std::min(move, 0.03f) * 100.0f` limits the move only from above. The comment on `push` in the `Case` table states the same one-sided rule. A component that clamps only positive moves, or that always pushes toward -x, would satisfy all of these inputs.

For a move of 1.0 the present expression gives -3, and multiplied by 0.02 that is an expected velocity of -0.06. For a move of -1.0 it would give a push of 100 and a velocity of 2.0, which is no clamp at all. With `std::clamp(move, -0.03f, 0.03f)` the move of -1.0 gives a push of 3 and a velocity of 0.06, the mirror image of the positive case, while 1.0 still gives -0.06. A move of -0.01 gives a push of 1 under either expression, so only moves beyond the limit expose the error in the formula.

I mirror the three nonzero distances in both tests: one inside the limit, one exactly at it and one far beyond it. The `Case` table keeps its literal pushes, because written-out values do not repeat the logic under test, and its comment has to change to state the two-sided rule. The chain test computes its expectation, so there the expression itself needs correcting. Taking the absolute value and restoring the sign would also work, but `std::clamp` says the same thing directly. The existing inputs keep their expected values.

I stay on the x axis. A diagonal move would raise a separate question, whether the limit applies to the length of the move or to each component, and these tests do not settle that. The new cases rely on `HairTail` limiting the move by its length regardless of direction. That is probably so, given that the push is meant to oppose the move, but it still has to be checked by running both tests.

@@ -73,9 +73,17 @@
 
 TEST_F(GameTest, HairBoneIsPushedAgainstItsParentsMoveUpToClampDist) {
     struct Case {
-        float parentMove;  // world units along +x during one physics step
-        float push;        // expected force along x: -min(move, clampDist) * power
-    } cases[] = {{0.0f, 0.0f}, {0.01f, -1.0f}, {0.03f, -3.0f}, {1.0f, -3.0f}};
+        float parentMove;  // world units along x, either way, during one physics step
+        float push;        // expected force along x: -clamp(move, -clampDist, clampDist) * power
+    } cases[] = {{0.0f, 0.0f},
+                 // Toward +x: pushed back toward -x.
+                 {0.01f, -1.0f},
+                 {0.03f, -3.0f},
+                 {1.0f, -3.0f},
+                 // Toward -x: the same, mirrored.
+                 {-0.01f, 1.0f},
+                 {-0.03f, 3.0f},
+                 {-1.0f, 3.0f}};
     for (const Case& c : cases) {
         SCOPED_TRACE(c.parentMove);
         load(R"({"objects": [{"name": "Head", "children": [{"name": "Bone", "components": [
@@ -95,7 +103,7 @@
     // The braid's bones swing in a chain of their own: HairTail pushes such a bone, not a
     // rigid body. Hung from a pivot a metre up and all but weightless to turn, the bone takes a
     // small push as a free body would.
-    const float moves[] = {0.0f, 0.01f, 0.03f, 1.0f};
+    const float moves[] = {0.0f, 0.01f, 0.03f, 1.0f, -0.01f, -0.03f, -1.0f};
     for (float move : moves) {
         SCOPED_TRACE(move);
         load(R"({"objects": [{"name": "Head", "children": [{"name": "Bone", "components": [
@@ -105,7 +113,8 @@
         frames(1, 0.02f);
         object("Head")->transform().translate({move, 0, 0}, sb::Space::World);
         frames(1, 0.02f);
-        const float push = -std::min(move, 0.03f) * 100.0f;
+        // Against the move whichever way it goes, and limited alike both ways.
+        const float push = -std::clamp(move, -0.03f, 0.03f) * 100.0f;
         EXPECT_NEAR(component<sb::SwingBone>("Head/Bone")->velocity().x, push * 0.02f, 1e-3f);
     }
 }
